The saved daily quests are not restored correctly in two cases. A player who has already rated the game gets no rate quest on the first start of a day, but the quest comes back on the next start of that day, once progress has been saved without it. And quest progress stored without a start time is restored at every start and never expires, so that player's quests are never renewed. A rated player should see the rate quest only while today's saved progress may still include it, and undated progress should last through the current day and then give way to new quests.

InitDailyQuest decides three things at start-up: whether the saved progress still belongs to today, whether the rate quest is in the container, and when the start time is written. All three decisions hang on one string, progress, which holds the raw saved text and is cleared when the day is over. Whether that string is empty is too coarse a test for two of the three decisions.

The first problem is the rate quest. The condition is rated && progress.empty(): only then is the quest removed, and otherwise it is added. The comment gives the purpose: a rated player gets no rate quest on a new day, but while today's progress exists the quest stays, so that its saved progress has a quest to belong to. That reasoning assumes that any progress saved today includes the rate quest, and this does not hold for a player who had already rated when the day began.

Take a container with three ordinary quests and the rate quest as a fourth, and a player who rated yesterday. On the first start today the old progress is dropped, the string is empty, and the rate quest is removed. SaveData then stores what GetProgressions returns, which is one progression per quest, so three. On the second start today the string holds those three progressions and is not empty, so the present code calls AddQuest. Init resumes the first three quests and starts the fourth afresh, and the player is offered a rating quest for something already done.

The second problem is progress without a start time. When LoadStart leaves started false, the whole day check is skipped and the progress is kept, which is a fair choice because nothing says that it is old. But the start time is written only in the branch where progress is empty. Restored undated progress therefore stays undated, and the next start finds the same state. If the progress was saved on a Monday, it is still restored on Tuesday and on Friday, and the day's quests are never renewed.

For the rate quest, the information needed is already in the save. A quest's position in the container is its identity in the saved list, and Init resumes quest i from progression i. So the saved list covers the rate quest exactly when it is longer than the quest's position. That position is IndexOf when the quest is listed, and the current number of quests when it is not, since AddQuest appends it at the end.

With that rule the example comes out right. On the second start the position is 3 and the saved list has 3 entries, so the rate quest is not covered and stays out. If the player instead rates during today's session, the container held four quests and four progressions are saved. Position 3 is below 4, so the quest stays and resumes from its own entry, which is the case that the comment set out to protect.

I could have stored a separate mark that says whether the rate quest was part of the day. That would add a key to the saved data, and players who update in the middle of a day would not have it. The length of the list answers the question for existing saves as well, so I prefer it and leave the stored format alone.

This means that the progressions have to be read before the rate quest is settled, whereas now they are parsed only when they are passed to Init. LoadQuestProgressions therefore runs first and returns an optional: no value when nothing is saved, and the parsed list otherwise. Parsing takes only the saver and the key, so doing it before the container is adjusted should make no difference to the result.

Unreadable progress needs care. LoadTolerant keeps the bad text aside and returns the default, an empty list, which is not the same as having no progress. In that case the day's chosen quests are still saved, and they probably refer to quests by index, possibly to the rate quest. If the rate quest were removed then, such an index could point past the end of the container, and GetQuestByIndex throws for that. So a list that is present but empty keeps the rate quest, as the present code does, and only a readable, non-empty list that is too short leaves it out.

For undated progress, the alternative is to treat a missing start time as another day and drop the progress at once. That would take today's work from a player whose only fault is a missing value, and it would reverse a choice that the code makes on purpose. Keeping the progress and writing today's date beside it costs at most one extra day. If the game starts on Wednesday with undated progress, the present code leaves the start time missing. The new code stores Wednesday, and a start on Thursday drops the progress and begins a new set.

Three outcomes of the day check now matter, so a bool and an optional read side by side are awkward. I give the check a small enum, QuestDay, with Today, Over and Undated, and move it into a helper. A stored start that LoadStart does not accept still counts as Over, and so does a start on another calendar date. Dropping an old day becomes a helper too, and it touches the same three keys as now: the progress is deleted, the chosen quests are emptied and the claimed mark is deleted.

Two small effects follow from the new order. The start time is written from the now that the day check used, instead of from a second call to Clock::Now, so a start that straddles midnight cannot judge by one day and record another. Also, progress from a day that is over is deleted before it is loaded, so a value of the wrong kind under that key is no longer set aside first. It was about to be discarded anyway, so I accept that.

The helpers belong in the anonymous namespace, because they need only the saver, the current time, the container, the rate quest and the loaded progressions, and the class declaration can stay as it is. InitDailyQuest then reads as a sequence: judge the day, drop what is over, load the progress, settle the rate quest, call Init, write the date. Restored progress that has a start time of today keeps that first start time, so reopening the game still does not move the day on.

Tests should cover a rated player who starts twice on one day with a save in between and finds no rate quest either time, and a player who rates during the day and still finds the quest with its progress after a restart. A third test should start with progress and no start time, expect the progress to be kept and today's date to be stored, then move the clock to the next day and expect fresh quests. A fourth should check that unreadable progress with a start time of today leaves the rate quest listed and the stored start time unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/async/OperationCanceledException.h"
@@ -31,6 +32,7 @@
 #include "game/core/SavedTimer.h"
 #include "game/core/ServiceLocator.h"
 #include "game/dailyquest/DailyQuestContainer.h"
+#include "game/dailyquest/IQuestProgression.h"
 #include "game/dailyquest/Quest.h"
 #include "game/levels/LevelLibrary.h"
 #include "game/pages/UIPageCheat.h"
@@ -56,6 +58,54 @@
 template <class T>
 T* Page() {
     return UIManager::Instance->GetPage<T>();
+}
+
+using Progressions = std::vector<std::shared_ptr<IQuestProgression>>;
+
+// The day the saved quests were begun on, as seen from today.
+enum class QuestDay {
+    Today,    // the quests go on
+    Over,     // another day: the quests are dropped
+    Undated,  // no start time is stored: the quests go on, and today becomes their day
+};
+
+QuestDay DayOfSavedQuests(ISaver& saver, engine::DateTime now) {
+    bool started = false;
+    auto start =
+        SavedTimer::LoadStart(saver, PlayerPrefsKey::DailyQuestProgressStartTime, now, &started);
+    if (!started) return QuestDay::Undated;
+    // What counts is the calendar date, not 24 hours: progress begun on Monday at 23:50 is dropped
+    // on Tuesday at 00:10. A start that is no date of the past counts as another day.
+    return start && start->Date() == now.Date() ? QuestDay::Today : QuestDay::Over;
+}
+
+void DropSavedQuests(ISaver& saver) {
+    // Deleted at once: kept, any flush before the next save would store yesterday's progress
+    // beside today's start time, and a kill would then hand it to today's quests.
+    saver.Delete(PlayerPrefsKey::DailyQuestProgress);
+    // The chosen quests and the claimed mark belong to the same day as the progress, so they are
+    // cleared with it.
+    saver.Save(PlayerPrefsKey::ChosenQuestsIndex, std::string());
+    saver.Delete(PlayerPrefsKey::IsClaimedAllQuests);
+}
+
+// Nothing when no progress is saved; an empty list when there is some that cannot be read.
+std::optional<Progressions> LoadQuestProgressions(ISaver& saver) {
+    if (saver.Load<std::string>(PlayerPrefsKey::DailyQuestProgress, "").empty())
+        return std::nullopt;
+    return saver.LoadTolerant<Progressions>(PlayerPrefsKey::DailyQuestProgress, Progressions{});
+}
+
+// Whether the saved progress may include the quest's own.
+bool MayHoldProgressOf(const std::shared_ptr<Quest>& quest, const DailyQuestContainer& container,
+                       const std::optional<Progressions>& saved) {
+    if (!saved) return false;
+    // An unreadable list does not tell, and the day's chosen quests may still name the quest.
+    if (saved->empty()) return true;
+    // Progression i belongs to quest i; a quest not listed yet would be appended at the end.
+    int index = container.IndexOf(quest);
+    size_t position = index < 0 ? container.quests.size() : static_cast<size_t>(index);
+    return position < saved->size();
 }
 
 }  // namespace
@@ -216,46 +266,26 @@
     if (!dailyQuestContainer)
         throw engine::MissingReferenceException("GameManager: dailyQuestContainer is not set");
     bool rated = saver->Has(PlayerPrefsKey::Rate);
-    std::string progress = saver->Load<std::string>(PlayerPrefsKey::DailyQuestProgress, "");
     engine::DateTime now = engine::Clock::Now();
-    bool started = false;
-    auto start =
-        SavedTimer::LoadStart(*saver, PlayerPrefsKey::DailyQuestProgressStartTime, now, &started);
-    // What counts is the calendar date, not 24 hours: progress begun on Monday at 23:50 is dropped
-    // on Tuesday at 00:10. With no stored start time, the saved progress is left as it is.
-    if (started) {
-        // A start that is no date of the past counts as another day.
-        if (!start || start->Date() != now.Date()) {
-            progress.clear();
-            // Yesterday's progress goes too: kept, any flush before the next save would store it
-            // beside today's start time, and a kill would then hand it to today's quests.
-            saver->Delete(PlayerPrefsKey::DailyQuestProgress);
-            // The chosen quests and the claimed mark belong to the same day as the progress, so
-            // they are cleared with it.
-            saver->Save(PlayerPrefsKey::ChosenQuestsIndex, std::string());
-            saver->Delete(PlayerPrefsKey::IsClaimedAllQuests);
-        }
-    }
+    QuestDay day = DayOfSavedQuests(*saver, now);
+    if (day == QuestDay::Over) DropSavedQuests(*saver);
+    std::optional<Progressions> saved = LoadQuestProgressions(*saver);
     // Settled before Init, so the container holds the right quests when progress is applied.
-    // Someone who has rated gets no rate quest on a new day, but while today's progress exists the
-    // quest stays, so that its saved progress still has a quest to belong to.
+    // Someone who has rated gets no rate quest, on the first start of a day or a later one. Only
+    // when the rating came during the day does the quest stay until the day is over, so that its
+    // saved progress still has a quest to belong to.
     if (rateQuest) {
-        if (rated && progress.empty())
+        if (rated && !MayHoldProgressOf(rateQuest, *dailyQuestContainer, saved))
             dailyQuestContainer->RemoveQuest(rateQuest);
         else
             dailyQuestContainer->AddQuest(rateQuest);
     }
-    if (progress.empty()) {
-        dailyQuestContainer->Init({});
-        // The start time is written only with a new set of quests. Restored progress keeps its
-        // first start time, so reopening the game does not move the day on.
+    dailyQuestContainer->Init(saved.value_or(Progressions{}));
+    // Restored progress keeps its first start time, so reopening the game does not move the day
+    // on. Progress without one is given today's, or it would be restored for ever.
+    if (!saved || day == QuestDay::Undated)
         saver->Save(PlayerPrefsKey::DailyQuestProgressStartTime,
-                    DateTimeExtension::ToStringInvariantCulture(engine::Clock::Now()));
-    } else {
-        using Progressions = std::vector<std::shared_ptr<IQuestProgression>>;
-        dailyQuestContainer->Init(
-            saver->LoadTolerant<Progressions>(PlayerPrefsKey::DailyQuestProgress, Progressions{}));
-    }
+                    DateTimeExtension::ToStringInvariantCulture(now));
     // From here SaveData may write the quests. Set any earlier, a save after a failed start could
     // replace the stored progress with that of a container not yet filled.
     questsRead_ = true;
